The steps that finish the tracks of a loaded MFi file repeat the same rules in several places. The default time base of 48 is applied once for files with separate track chunks and again for event streams. Building and placing a drum-mode command at the front of a track is spelled out twice, and channel assignment carries its own track bounds check. Please state each of these rules once, so that a later change to one of them can't miss a copy. Loaded events, time bases, error reports and converted melodies must stay exactly as they are.

The track code in this class follows a few small rules, and several of them are written more than once. A track without a time base counts at `kDefaultTimeBase`, and afterwards every track goes to `kPlaybackTimeBase`. A drum-mode command always goes in at position 0 with `kInsertBefore`. The tracks that count are the first `trackCount` entries of `tracks`. None of this is wrong today, but each copy has to be found again whenever one of the rules changes.

The time base is the clearest case. `UseCommonTimeBase` starts its search from `kDefaultTimeBase`, so chunk files with no time base at all end up at 48, and a separate loop then rescales them. `ReadEventStream` has its own loop, which replaces `kNoTimeBase` with the same constant and then rescales. The same default therefore stands in two functions, in two different forms, with a rescaling call after each.

I want one file-local function, `RescaleForPlayback`, that takes a span of tracks, gives 48 to any track still at `kNoTimeBase`, and calls `RescaleTimeBase` with `kPlaybackTimeBase`. The default has to come before the rescaling, because `RescaleTimeBase` is declared to leave a track without a time base as it is. With that in place, `UseCommonTimeBase` no longer needs a default: it starts from `kNoTimeBase`, and if no track has a value, it simply leaves them all without one.

It is tempting to go further and have the event stream path call `UseCommonTimeBase` as well. I decide against that. In the stream path each track is treated by itself today, so two tracks with different time bases are each scaled from their own. A common base would overwrite one of them and change the timing. Whether the stream reader can ever leave its tracks with different bases would still have to be checked, and a simplification should not depend on it.

Two inputs show that the results agree. Take four chunk tracks with the time bases none, 96, none, 48. Now the last one wins, all four get 48, and all are rescaled to 96. Afterwards the search still finds 48, the default does not apply, and the same rescaling runs. With no time base in any track, the present code sets 48 in `UseCommonTimeBase`. The new code leaves -1 there, and `RescaleForPlayback` turns it into 48 just before rescaling. `RescaleTimeBase` starts from 48 in both versions.

The drum-mode command has a similar problem. `DrumModeCommand` only builds the event, so both callers repeat position 0 and the insertion mode. I turn it into `InsertDrumMode`, which builds the event and puts it at the front of the given event list. The reason for position 0, that the command should hold from the start, then moves to the one function that does the insertion. A `MusicEvent` holds a `Block` with a single owner, so the event can't be copied into `InsertAt` and has to be moved; `std::move` is already available through `<utility>`.

In `MoveChannelAssignments` the target track is tested against both `kMaxTracks` and `trackCount` before `tracks` is indexed. `GetTrack` is declared to give `nullptr` outside 0 to `trackCount` − 1, which is precisely the question being asked here. Using it removes the second bounds check, and a null result leads to the same `kWrongTrack` report and the same `continue`. For a value of 0x49 the number is 9, so the target is track 2, channel 1, with drum bit 1. A file with four tracks gets the command there, and a file with one track gets the report, before and after.

The index correction after the insertion can become simpler too. The current test asks whether the target is the track being walked and whether its count grew. If I take the count of the walked list itself, that one comparison covers both questions: an insertion into another track leaves this count alone, and an insertion refused because the list is full leaves it alone as well. Only when the command really lands in front of the current event does `i` move on by one, so the same assignment is not visited twice and no event is skipped.

There is a detail about references to respect. The `event` reference may dangle once the insertion has made the list grow, because `EventList` moves its elements then. The kind and channel are written before that point, the number and drum bit are already copied out, and nothing reads `event` afterwards. That order stays as it is.

For walking the tracks I add `UsedTracks`, which returns a span over the first `trackCount` entries. `MoveChannelAssignments`, `UseCommonTimeBase`, the chunk rescaling and `ToMobileData` use it in place of an index that served to reach the track and, in `MoveChannelAssignments`, to compare it with the target. `ReadEventStream` is different: it creates and finishes all `kMaxTracks` tracks, so it passes the whole array to `RescaleForPlayback` and does not use `trackCount`. `ToMobileData` still adds the tracks in order, which matters because each `AddTrack` appends its lists after the earlier ones.

All the new functions belong in the unnamed namespace. They need only the public members of `MFiData` and `MFiTrack`, so the class declaration stays untouched. Code such as the benches and the fuzz entry, which call `ToMobileData` and `GetTrack`, compiles as it does now and sees the same data.

Tests should pin down behaviour, not the helpers. Useful cases are a chunk file without any time base, one where only some tracks have a time base, an event stream without a tempo command, and assignments that name the walked track, a later track and a missing track. Several assignments in one track are worth including, because they exercise the index correction. Each case should compare the event order, deltas and reports with what the present code gives.

@@ -69,16 +69,32 @@
     }
 }
 
-MusicEvent DrumModeCommand(std::int32_t channel, std::int32_t value) {
+constexpr std::int32_t kInsertBefore = 2;  // InsertAt mode: at the position itself
+
+// Puts a drum-mode command for `channel` at the front of a track's events, so it holds from the
+// start.
+void InsertDrumMode(MobileTrackData& events, std::int32_t channel, std::int32_t value) {
     MusicEvent event(0);
     event.kind = kCommandEvent;
     event.code = kDrumMode;
     event.channel = channel;
     event.value = value;
-    return event;
-}
-
-constexpr std::int32_t kInsertBefore = 2;  // InsertAt mode: at the position itself
+    events.InsertAt(0, kInsertBefore, std::move(event));
+}
+
+using TrackSpan = std::span<const std::unique_ptr<MFiTrack>>;
+
+// The tracks that count: the first trackCount of them.
+TrackSpan UsedTracks(const MFiData& data) { return TrackSpan(data.tracks).first(data.trackCount); }
+
+// Brings each track to 96 ticks per quarter note. A track still without a time base counts at 48,
+// the time base of a file without a tempo command.
+void RescaleForPlayback(TrackSpan tracks) {
+    for (const auto& track : tracks) {
+        if (track->timeBase == MFiTrack::kNoTimeBase) track->timeBase = kDefaultTimeBase;
+        track->RescaleTimeBase(kPlaybackTimeBase);
+    }
+}
 
 }  // namespace
 
@@ -176,13 +192,13 @@
     // The common time base is set before rescaling, so every track is scaled to 96 from the same
     // base.
     UseCommonTimeBase();
-    for (std::int32_t i = 0; i < trackCount; ++i) tracks[i]->RescaleTimeBase(kPlaybackTimeBase);
+    RescaleForPlayback(UsedTracks(*this));
     if (trackCount == kMaxTracks) SetDefaultDrumChannel();
 }
 
 void MFiData::MoveChannelAssignments() {
-    for (std::int32_t t = 0; t < trackCount; ++t) {
-        MobileTrackData& events = *tracks[t]->trackData;
+    for (const auto& track : UsedTracks(*this)) {
+        MobileTrackData& events = *track->trackData;
         for (std::int32_t i = 0; i < events.count(); ++i) {
             MusicEvent& event = events.At(i);
             if (!event.IsCommand(kChannelAssign)) continue;
@@ -193,31 +209,29 @@
             // The assignment stays as an empty event so its delta time still counts.
             event.kind = kEmptyEvent;
             event.channel = 0;
-            const std::int32_t target = number / MFiTrack::kTrackChannels;
+            MFiTrack* const target = GetTrack(number / MFiTrack::kTrackChannels);
             // An assignment that names a track the file lacks is reported and only emptied.
-            if (target >= kMaxTracks || target >= trackCount) {
+            if (target == nullptr) {
                 ReportError(kWrongTrack);
                 continue;
             }
-            MobileTrackData& targetEvents = *tracks[target]->trackData;
-            const std::int32_t before = targetEvents.count();
-            // Position 0 puts the drum-mode command at the front of the target track, so it holds
-            // from the start.
-            targetEvents.InsertAt(0, kInsertBefore, DrumModeCommand(number % MFiTrack::kTrackChannels, drumBit));
-            // An insertion in front of this very event moves it one place on.
-            if (target == t && targetEvents.count() > before) ++i;
+            const std::int32_t before = events.count();
+            InsertDrumMode(*target->trackData, number % MFiTrack::kTrackChannels, drumBit);
+            // An insertion in front of this very event moves it one place on; one into another
+            // track leaves this count as it is.
+            if (events.count() > before) ++i;
         }
     }
 }
 
 void MFiData::UseCommonTimeBase() {
     // The last track with its own time base wins: none, 96, none, 48 give 48 to all. With none at
-    // all, 48.
-    std::int32_t timeBase = kDefaultTimeBase;
-    for (std::int32_t i = 0; i < trackCount; ++i) {
-        if (tracks[i]->timeBase != MFiTrack::kNoTimeBase) timeBase = tracks[i]->timeBase;
-    }
-    for (std::int32_t i = 0; i < trackCount; ++i) tracks[i]->timeBase = timeBase;
+    // all, the tracks stay without one, and RescaleForPlayback gives them the default.
+    std::int32_t timeBase = MFiTrack::kNoTimeBase;
+    for (const auto& track : UsedTracks(*this)) {
+        if (track->timeBase != MFiTrack::kNoTimeBase) timeBase = track->timeBase;
+    }
+    for (const auto& track : UsedTracks(*this)) track->timeBase = timeBase;
 }
 
 void MFiData::SetDefaultDrumChannel() {
@@ -229,7 +243,7 @@
     // A drum-mode command for channel 1 already in track 2, such as one moved there from an
     // assignment, leaves the track as it is.
     if (hasDrumMode) return;
-    drums.InsertAt(0, kInsertBefore, DrumModeCommand(kDrumTrackChannel, 1));
+    InsertDrumMode(drums, kDrumTrackChannel, 1);
     // Files of "vers" 0300 already number their drums for playback.
     if (info->VersionIs("0300")) return;
     // Example: drum key 45 on channel 1 becomes 35.
@@ -244,12 +258,8 @@
     for (std::int32_t i = 0; i < kMaxTracks; ++i) tracks[i] = std::make_unique<MFiTrack>(i, voiceType);
     MFiEventStream stream{std::span<const std::unique_ptr<MFiTrack>, kMaxTracks>(tracks)};
     stream.Read(Image().From(offset), streamLength);
-    for (std::int32_t i = 0; i < kMaxTracks; ++i) {
-        MFiTrack& track = *tracks[i];
-        // A stream without a tempo command counts at the time base of a file without one.
-        if (track.timeBase == MFiTrack::kNoTimeBase) track.timeBase = kDefaultTimeBase;
-        track.RescaleTimeBase(kPlaybackTimeBase);
-    }
+    // All kMaxTracks tracks were made above, each with a time base of its own or none.
+    RescaleForPlayback(tracks);
 }
 
 MFiTrack* MFiData::GetTrack(std::int32_t index) {
@@ -263,7 +273,7 @@
 void MFiData::ToMobileData(MobileData& target) const {
     // Only the first trackCount tracks are added; the target's time base matches the 96 they were
     // rescaled to.
-    for (std::int32_t i = 0; i < trackCount; ++i) target.AddTrack(*tracks[i]->trackData);
+    for (const auto& track : UsedTracks(*this)) target.AddTrack(*track->trackData);
     target.timeBase = kPlaybackTimeBase;
 }
 
